In the PGN windows for received and sent frames, the Data Page check only refuses an empty cell. The column's list offers 0 and 1, but a row read from the configuration file can carry any text there, for example 2 or a single blank. OK then accepts the row as valid. Data Page is a single bit, so such a row describes no real frame. Where a window has this column, both checks should accept exactly 0 or 1 and refuse any other text with the existing Data Page error for that row.

Both Controllo_dati routines test the Data Page cell in the same way. When Col_DP is not negative, they refuse the row only if Cell(0, k.Col_DP, r).isEmpty() is true, and then show the T_DP text through Row_Error. Any text of at least one character gets past that condition. The comment in the receive routine says so openly and gives the reason: the combo offers only 0 and 1.

That reason covers only one of the ways in which a cell gets its text. The constructors pass "0" and "1" to Set_Combo_Items, and this limits what a user picks from the list. The table engine also reads the configuration file into the grids, and a loaded row takes the text of its attribute. The headers give no sign that the engine compares this text with a column's list items, so a file changed by hand or by another tool probably puts its value straight into the cell.

The result is a check that trusts the list for rows that never went through it. The writer stores the cell's own text by default, so pressing OK probably writes the bad value back unchanged. The user is told that the table is fine, although the row names a Data Page that cannot exist. The PGN and the Source Address in the same row do get a range check, so the Data Page is the odd one out among the fields that identify the frame.

Take a received row whose Data Page cell holds "2" in a window that has the column. Under the present condition, isEmpty() is false, the block is skipped, and the routine goes on to the PGN and Source Address checks. If the rest of the row is valid, nothing ever objects to the 2. Under the new condition, Is_Data_Page("2") is false, so Row_Error shows the T_DP text for that row and the routine returns false.

A cell with a single blank is the second telling case. It looks empty on the screen, but isEmpty() is false for it, so it passes today. The new test compares it with "0" and "1", finds neither, and refuses it. A truly empty cell equals neither text as well, so it is still refused with the same T_DP text, and no separate test for emptiness is needed. Cells with "0" or "1" pass before and after.

I considered calling Check_Range with limits 0 and 1, as the neighbouring lines do for Priority, PGN and Source Address. It would be short, but it accepts whatever the program's integer reading turns into 0 or 1, and a spelling such as "01" probably falls into that group. The column is a choice between two fixed texts and not a free number, so I prefer to compare the text itself. The Yes constant is already compared exactly for the same kind of cell.

Comparing exactly has one consequence that I accept. A file that holds "1" with a blank beside it passes today and is refused afterwards. Trimming would let it through, but the cell would then still hold a text that the list does not offer, and that text would be saved again. The refusal names the row, and picking the value from the list repairs it. Correcting the cell silently inside a check routine would be worse, because a check should not change what the user sees.

The two accepted texts are needed in four places: the two combo lists and the two checks. I keep them as Data_Page_0 and Data_Page_1 in the unnamed namespace, next to the other limits, and let both constructors build their lists from them. This ties the list and the check together, so that one cannot drift away from the other. The lists themselves still hold "0" and "1" in the same order.

The test itself becomes a small free function, Is_Data_Page, which takes the cell's text. It cannot call Cell or Row_Error, because those are protected members of TRuleTableForm, so each routine still reads its own cell and shows its own error. A shared member function would need a declaration in the header, which is too much for a comparison of two strings. A free function also leaves the interface of both classes as it is.

The order of the checks stays the same in both routines. In the receive routine, the Data Page is tested before the PGN and the Source Address. In the send routine, the Priority check comes first, so a row with a bad Priority and a bad Data Page still reports the Priority. A window whose rules give a negative Col_DP skips the test, as it does now, because the k.Col_DP >= 0 condition stays in front of the cell access.

Two comments have to follow the behaviour. The remark that any Data Page text passes becomes false and has to state the new rule instead. The summary at the top of the file mentions the Data Page column only as something that can be turned off, so it should also say what the cell must hold. The wording of T_DP comes from the language texts, and I still have to check that it reads well for a wrong value as well as for a missing one.

A test should load or set rows in a window of each direction that has the column, with otherwise valid cells. It should pin down that "0" and "1" pass, and that "2", a single blank and an empty cell each make Controllo_dati return false with the Data Page error. A window without the column should accept the same valid rows as before. For the send window, one row with both a bad Priority and a bad Data Page would fix the order of the messages.

@@ -2,7 +2,8 @@
  * Implements two shared bases for PGN rule windows, one for received frames and one for sent ones,
  * each with a single grid named sga whose column numbers, limits and error texts come from the
  * rules record the derived window passes in. A negative column in that record turns off the checks
- * for the Data Page, Fast Packet or On Request column. Set_Limits takes the byte budget from the
+ * for the Data Page, Fast Packet or On Request column. Where the Data Page is checked, its cell must
+ * hold 0 or 1, the two texts its list offers. Set_Limits takes the byte budget from the
  * rules, and Controllo_dati checks rows in order while adding each row's bytes to a running total
  * that must stay within it. A received row counts a transport-protocol message, a fast packet or
  * one 8-byte frame; a sent row counts its own byte count.
@@ -28,6 +29,18 @@
 constexpr Integer Max_Request_Time = 10000000;
 constexpr Integer Max_Send_Timer = 65535;
 
+// The Data Page is a single bit. These are the only texts its cell may hold: the lists of both
+// grids offer them and both checks accept nothing else.
+const QString Data_Page_0 = QStringLiteral("0");
+const QString Data_Page_1 = QStringLiteral("1");
+
+// The list limits only what is picked in the grid; a row read from the file can bring any text. The
+// comparison is exact, so an empty cell, a blank and "01" are all refused.
+bool Is_Data_Page(const QString& Text)
+{
+    return Text == Data_Page_0 || Text == Data_Page_1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ receive
@@ -39,10 +52,11 @@
 {
     // The table and its look are the windows' fixed descriptions.
     Form_Build_Step(this, [this, table = &Table, look = &Look, Rows] {
-        // The Data Page list offers only 0 and 1, and only where the rules name a column for it.
+        // The Data Page list offers the two texts that Controllo_dati accepts, and only where the
+        // rules name a column for it.
         sga = Add_Grid(*table, *look, "sga", Rows);
         if (FRules.Col_DP >= 0)
-            Set_Combo_Items(sga, FRules.Col_DP, {QStringLiteral("0"), QStringLiteral("1")});
+            Set_Combo_Items(sga, FRules.Col_DP, {Data_Page_0, Data_Page_1});
     });
 }
 
@@ -108,8 +122,8 @@
     // Rows are checked up to Empty_End on the PGN column.
     const Integer end = Empty_End(0, k.Col_PGN);
     for (Integer r = 1; r < end; ++r) {
-        // Any Data Page text passes: the combo offers only 0 and 1.
-        if (k.Col_DP >= 0 && Cell(0, k.Col_DP, r).isEmpty()) {
+        // The Data Page must be 0 or 1, also in a row that did not get it from the combo.
+        if (k.Col_DP >= 0 && !Is_Data_Page(Cell(0, k.Col_DP, r))) {
             Row_Error(r, Lang_Text(k.T_DP));
             return false;
         }
@@ -144,9 +158,10 @@
 {
     // The table and its look are the windows' fixed descriptions.
     Form_Build_Step(this, [this, table = &Table, look = &Look, Rows] {
+        // The same two Data Page texts as in the receive grid.
         sga = Add_Grid(*table, *look, "sga", Rows);
         if (FRules.Col_DP >= 0)
-            Set_Combo_Items(sga, FRules.Col_DP, {QStringLiteral("0"), QStringLiteral("1")});
+            Set_Combo_Items(sga, FRules.Col_DP, {Data_Page_0, Data_Page_1});
     });
 }
 
@@ -167,7 +182,8 @@
         // here.
         if (!Check_Range(0, r, k.Col_Priority, 0, 7, k.T_Priority))
             return false;
-        if (k.Col_DP >= 0 && Cell(0, k.Col_DP, r).isEmpty()) {
+        // The Data Page must be 0 or 1, as in a received row.
+        if (k.Col_DP >= 0 && !Is_Data_Page(Cell(0, k.Col_DP, r))) {
             Row_Error(r, Lang_Text(k.T_DP));
             return false;
         }
